The filing tests promise that what the history gives back matches what was filed, but they do not check this for certificate numbers. The fixture test empties the number before storing the entry it reads back, then compares a fresh conversion of the record instead. The test of two runs in the same second only counts runs. A store that lost or swapped certificate numbers, or kept the wrong record under an identifier, would therefore pass. Both tests should judge the certificate number and the record's hash by what the store returns, including after a refused run.

The fixture test files each entry a second time, under an asset of its own, so that `RunsOfAsset` can return it. Before that second filing it calls `entry.certificateNumber.clear()`. The later check on the certificate number calls `StoredRun` again and compares the result with `c.certificateNumber`. That comparison tests the conversion from record to entry. It says nothing about the store, although it stands among checks on `b`, the entry that was read back.

The clearing has an understandable cause. The folder has already been stored through `StoreRunFolder`, so its number is probably taken by that run, and a second run with the same number risks being refused. The key has the same problem, and there the test appends `/again`. The number deserves the same treatment: a suffix makes it distinct and still leaves something to read back. A second store would also avoid the clash, but it needs another database open beside the first and gains nothing for this purpose.

Take a record whose number is ECL-000017. Under the present lines the stored entry has an empty number, and the check compares ECL-000017 from a new conversion with ECL-000017 from the table. If the store dropped the number column, the test would still pass. With the suffix, the entry is stored with ECL-000017-again, and `b.certificateNumber` must equal exactly that. A store that loses the number returns an empty string, and the check fails.

Some records have no certificate number. For those I leave the number empty instead of filing a bare `-again`, so the test also pins down that an empty number comes back empty. The two checks on the conversion remain, but they move to the point where `entry` is made, before its key and number are altered. That also removes two needless conversions. I keep `isCertificate` as a check of the conversion only, because the defect I am mending concerns the number.

The key has a similar weakness. `entry.key` is compared before filing, and afterwards nothing asks the store what it holds under that key. The store's `RecordSha256` answers this directly: it is documented to return an empty string for an unknown key and the record's hash for a stored one. I ask before and after filing the entry, so the second answer can only come from the run just stored. The expected value is the hash of the same `json` bytes that were converted.

The test of two runs in the same second has the weakest evidence for its claim. It expects a run count of 2 and two runs for LAB-0099. Suppose the store returned ECL-000001 for both runs: both counts would still be 2. Comparing the numbers with ECL-000001 and ECL-000002 fails in that case. Looking up each `id` and comparing the hash of that run's own JSON also shows that neither record sits under the other's identifier. Both runs start at the same moment, so their order in the asset's history is not something I want to rely on. The numbers are therefore sorted before they are compared, in a small fixture helper that both halves of the test can use.

The last part covers records without an identifier. The second run is expected to throw `history::StoreError` and the count to stay at 3. A store that overwrote the first run's record and then threw would satisfy both expectations. I convert both runs first and assert that their keys are equal, since that equality is the premise of the refusal. After the throw, the hash under that key must still be that of `first`, and the asset's numbers must be ECL-000001, ECL-000002 and ECL-000003, without ECL-000004.

Only the tests change, and the existing expectations on counts, keys and the refusal remain. The new expectations rest on what the store's interface documents: an asset's runs come back with everything but the record, `RecordSha256` refers to a record by its key, and a run is stored in one transaction.

@@ -45,6 +45,17 @@
         std::ofstream(folder + "/" + kRunFile, std::ios::binary) << json;
         history::MarkPending(folder, "");
         return folder;
+    }
+
+    // The certificate numbers the store gives back of an asset's runs, sorted: runs started
+    // in the same second have no order of their own.
+    std::vector<std::string> NumbersOfAsset(const std::string& asset) {
+        std::vector<std::string> numbers;
+        for (const history::RunEntry& run : store_->RunsOfAsset(asset)) {
+            numbers.push_back(run.certificateNumber);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     std::string dir_;
@@ -97,15 +108,20 @@
         EXPECT_EQ(store_->RunCount(), stored);
 
         // Back from the store: a run without an asset is in no asset's history, so the
-        // entry is filed again under an asset of the test's own to be read back.
+        // entry is filed again under an asset of the test's own to be read back, with a key
+        // and a certificate number that the run stored above does not have.
         history::RunEntry entry = StoredRun(run, json, name, "bench-1");
         EXPECT_EQ(entry.key, c.key);
+        EXPECT_EQ(entry.certificateNumber, c.certificateNumber);
+        EXPECT_EQ(entry.isCertificate, c.isCertificate);
         const std::string asset = "TABLE-" + name;
         entry.asset = asset;
         entry.key += "/again";
-        entry.certificateNumber.clear();
+        if (!entry.certificateNumber.empty()) entry.certificateNumber += "-again";
+        EXPECT_TRUE(store_->RecordSha256(entry.key).empty());
         ASSERT_TRUE(store_->StoreRun(entry));
         ++stored;
+        EXPECT_EQ(store_->RecordSha256(entry.key), RecordSha256(json));
         const std::vector<history::RunEntry> back = store_->RunsOfAsset(asset);
         ASSERT_EQ(back.size(), 1u);
         const history::RunEntry& b = back[0];
@@ -114,8 +130,7 @@
         EXPECT_EQ(b.technician, c.technician);
         EXPECT_EQ(b.started, run.started);
         EXPECT_EQ(b.ended, run.ended);
-        EXPECT_EQ(StoredRun(run, json, name, "bench-1").certificateNumber, c.certificateNumber);
-        EXPECT_EQ(StoredRun(run, json, name, "bench-1").isCertificate, c.isCertificate);
+        EXPECT_EQ(b.certificateNumber, entry.certificateNumber);
         EXPECT_EQ(b.meterRegister.empty(), !c.register_);
         ASSERT_EQ(b.channels.size(), c.channels);
         for (size_t i = 0; i < c.channels; ++i) {
@@ -191,6 +206,11 @@
     }
     EXPECT_EQ(store_->RunCount(), 2);
     EXPECT_EQ(store_->RunsOfAsset("LAB-0099").size(), 2u);
+    // Each with its own record under its own identifier, and its own certificate number.
+    for (const record::Run& r : {run, other}) {
+        EXPECT_EQ(store_->RecordSha256(r.id), RecordSha256(ToJson(r)));
+    }
+    EXPECT_EQ(NumbersOfAsset("LAB-0099"), (std::vector<std::string>{"ECL-000001", "ECL-000002"}));
     // Records without an identifier fall back to bench, folder and start, as stored before:
     // there the second is refused with a sentence, never counted as stored already.
     run.id.clear();
@@ -198,9 +218,16 @@
     run.certificate.number = "ECL-000003";
     other.certificate.number = "ECL-000004";
     const std::string first = ToJson(run), second = ToJson(other);
-    EXPECT_TRUE(store_->StoreRun(StoredRun(run, first, "same", "bench")));
-    EXPECT_THROW(store_->StoreRun(StoredRun(other, second, "same", "bench")), history::StoreError);
+    const history::RunEntry kept = StoredRun(run, first, "same", "bench");
+    const history::RunEntry refused = StoredRun(other, second, "same", "bench");
+    ASSERT_EQ(kept.key, refused.key);
+    EXPECT_TRUE(store_->StoreRun(kept));
+    EXPECT_THROW(store_->StoreRun(refused), history::StoreError);
     EXPECT_EQ(store_->RunCount(), 3);
+    // The refusal leaves the first run as it was stored, and nothing of the second.
+    EXPECT_EQ(store_->RecordSha256(kept.key), RecordSha256(first));
+    EXPECT_EQ(NumbersOfAsset("LAB-0099"),
+              (std::vector<std::string>{"ECL-000001", "ECL-000002", "ECL-000003"}));
 }
 
 }  // namespace
